The widget tests check drawing and layout closely but hardly touch the searches through a widget tree. A text and a name are looked up in a tree whose one widget is a link, where finding the right widget proves little. Please cover the searches properly: which of several equal texts is found first, what is collected and in which order, texts inside a rectangle or link, a text changed after creation, images whose shown name changes, and searches that should find nothing. A broken search would send whoever relies on it to the wrong widget.

The searches are exercised today in the link test. It looks up the name "more" with `m_FindByName` and the caption "More" with `m_FindText`, and both answers are right. The tree there holds one link, however, so the lookup has nothing to confuse. A search that answered the first caption it met, whatever its text, would still pass.

The widget interface offers more than those two calls. There is `m_FindText` with its collecting counterpart `m_CollectTexts`, and `m_FindImage` with `m_CollectImages`. The collecting forms append to a vector that the caller passes in. They are separate overrides in the text, image and link classes, so a correct find says nothing about a correct collect.

The mistakes I want to catch are ordinary ones. A link keeps its caption in `m_caption` rather than in its child list, so it has to pass each search on by itself. If it did that for `m_FindText` and not for `m_CollectTexts`, the present checks would stay green. A search that did not descend into a rectangle would also go unnoticed.

I add two small helpers to the fixture, `CollectTexts` and `CollectImages`, next to `DrawWidgets`. Each creates an empty vector, runs the search from the root container and returns the result. The tests can then compare a whole answer in one `EXPECT_EQ`, which pins the widgets, their number and their order together. Checking only the size of the vector would be weaker, because two wrong widgets would pass for two right ones.

For texts I build a tree with four direct children: a text "Hall", a rectangle that contains another text "Hall", a link with the caption "Hall", and a text "Kitchen". `m_FindText("Hall")` must answer the first text. `CollectTexts` must answer the first text, the one inside the rectangle and the caption of the link, in that order. An implementation whose link ignored the collecting search would give two entries instead of three, and the comparison would fail.

I use the same wording in three places on purpose. With different texts, each search would have a single possible answer and the order would never matter. "Kitchen" is the counterpart: searched from the root it is found, and searched from the rectangle it gives a null pointer, because the rectangle holds only its own text. That separates a search limited to a subtree from one that wanders off to the whole tree.

Then the first text changes from "Hall" to "Study" through `m_text`. From that moment "Study" must lead to it, "Hall" must lead to the text inside the rectangle, and the collected list must shrink from three entries to two. This pins that the search reads the current text. A lookup table filled when the widgets are created would go wrong at exactly this point.

Images have a twist of their own. An image carries `m_imageName`, the name it is made with, and `m_shownImageName`, which its owner may change and which drawing and lookups are meant to use. I make two images, "tick.png" and "cross.png", and check that each is found under its own name. Then I set the shown name of the first to "cross.png".

After that, "tick.png" must find nothing, "cross.png" must find the first image, and collecting "cross.png" must give both images. I also draw the tree and expect two identical calls, `imageByName cross.png (0,0)(12,12) fit 1 greyed 0`. A test that checked only the lookup would miss a draw that still used `m_imageName`, and the user would then see one image while the search reported another. The rectangle in that call comes from the size of 12 by 12 with both images aligned to the left and the top of their container.

The table of the drawing test for texts gets a search as well. After each of its three cases is drawn, the text must be found under `c.text`. The interesting case is "ab\r\ncd", which is drawn as a paragraph because of its line break: the search has to take the string whole, with the break in it. A search for "other" must give a null pointer in all three cases. The loop already has the root and the text at hand, so a second table would only repeat it.

A line is the widget that no search may answer. I use the `placed` line that already exists in the line test and search it for an empty string, because that is the value most likely to match by accident against a field that is not filled in. The three find calls must give null pointers and the two collecting calls must leave their vectors empty. An ordinary word would make this check much weaker.

In the link test I add three checks to the two lookups. Collecting "More" gives just the caption, the name "less" finds nothing, and the caption itself does not answer to "more". The last one matters because the name belongs to the link: someone who looks up "more" probably wants the clickable widget, and the caption inside it is not a substitute.

I leave some behaviour out because nothing here settles it. I do not search for a part of a text, such as "Ha", nor for a different case, such as "hall", since exact comparison is probable but should be checked before a test fixes it. I also do not look up a link by name when no name has been given to it, because its constructor may choose one. The words in the new cases differ clearly from each other, so the expectations do not depend on these questions.

In the two new tests the text searches and the first image searches run without a layout, because they should depend on the tree alone. The search through the root object with `root->m_FindImage` comes after the drawing, when a layout exists. The widgets themselves do not change, and the checks that are there today keep their inputs and expected values. A failure in one of the new cases therefore points at a search and not at a shifted expectation elsewhere.

@@ -43,6 +43,22 @@
         calls.erase(calls.begin(), calls.begin() + 2);
         return calls;
     }
+
+    // Every text of the root's tree that the search answers, in the order in which it is found.
+    std::vector<CppUIText2*> CollectTexts(CppUIMain2& root, const std::string& text)
+    {
+        std::vector<CppUIText2*> found;
+        root.m_root->m_CollectTexts(text, found);
+        return found;
+    }
+
+    // The same for the images, searched by name.
+    std::vector<CppUIImage2*> CollectImages(CppUIMain2& root, const std::string& name)
+    {
+        std::vector<CppUIImage2*> found;
+        root.m_root->m_CollectImages(name, found);
+        return found;
+    }
 };
 
 TEST_F(UiWidgets, OneLineIsCentredAndAParagraphRunsFromTheTop)
@@ -67,6 +83,9 @@
         auto text = std::make_shared<CppUIText2>(root->m_root.get(), c.text, Style(10, c.paragraph), 0, 0);
         root->m_root->m_children.push_back(text);
         EXPECT_EQ(DrawWidgets(*root), std::vector<std::string>{c.expected}) << c.text;
+        // However it is drawn, the text is found as a whole, a line break included.
+        EXPECT_EQ(root->m_root->m_FindText(c.text), text.get()) << c.text;
+        EXPECT_EQ(root->m_root->m_FindText("other"), nullptr) << c.text;
     }
     // An empty text draws nothing.
     auto root = MakeRoot(100, 50, 1, 1);
@@ -87,6 +106,42 @@
     // = 190.
     EXPECT_EQ(paragraph.m_GetSize(editor, CMRect(10, 10, 300, 200), editor.m_GetTextMeasurer()),
               (CppUISize{290, 190}));
+}
+
+TEST_F(UiWidgets, TextSearchesReachIntoRectanglesAndLinks)
+{
+    auto root = MakeRoot(300, 100, 1, 1);
+    // The same text three times: directly in the root, inside a rectangle and as a link's caption.
+    auto first = std::make_shared<CppUIText2>(root->m_root.get(), "Hall", Style(10), 0, 0);
+    root->m_root->m_children.push_back(first);
+    auto rectangle = std::make_shared<CppUIRectangle>(root->m_root.get(), CMRect(0, 0, 50, 20), 0xFF, 1.0, 0, 0,
+                                                      false, CMRect(), 0);
+    auto inside = std::make_shared<CppUIText2>(rectangle.get(), "Hall", Style(10), 0, 0);
+    rectangle->m_children.push_back(inside);
+    root->m_root->m_children.push_back(rectangle);
+    auto action = std::make_shared<TestAction>();
+    auto link = std::make_shared<CppUIHyperlink2>(root->m_root.get(), "Hall", Style(10), 0, 0, action, "");
+    root->m_root->m_children.push_back(link);
+    auto other = std::make_shared<CppUIText2>(root->m_root.get(), "Kitchen", Style(10), 0, 0);
+    root->m_root->m_children.push_back(other);
+
+    // One search answers the first match, the other all of them in the order of the tree.
+    EXPECT_EQ(root->m_root->m_FindText("Hall"), first.get());
+    EXPECT_EQ(CollectTexts(*root, "Hall"),
+              (std::vector<CppUIText2*>{first.get(), inside.get(), link->m_caption.get()}));
+    EXPECT_EQ(root->m_root->m_FindText("Kitchen"), other.get());
+    // A search that starts at the rectangle stays inside it.
+    EXPECT_EQ(rectangle->m_FindText("Hall"), inside.get());
+    EXPECT_EQ(rectangle->m_FindText("Kitchen"), nullptr);
+
+    // A changed text is found under its new wording only, and the next match moves up.
+    first->m_text = "Study";
+    EXPECT_EQ(root->m_root->m_FindText("Study"), first.get());
+    EXPECT_EQ(root->m_root->m_FindText("Hall"), inside.get());
+    EXPECT_EQ(CollectTexts(*root, "Hall"), (std::vector<CppUIText2*>{inside.get(), link->m_caption.get()}));
+
+    EXPECT_EQ(root->m_root->m_FindText("Cellar"), nullptr);
+    EXPECT_TRUE(CollectTexts(*root, "Cellar").empty());
 }
 
 TEST_F(UiWidgets, CaptionsTurnToTheDisabledColourAndUnderlineWhileHovered)
@@ -168,6 +223,30 @@
     EXPECT_TRUE(DrawWidgets(*root).empty());
 }
 
+TEST_F(UiWidgets, ImagesAreDrawnAndFoundUnderTheNameTheyShow)
+{
+    auto root = MakeRoot(100, 50, 1, 1);
+    auto parent = std::make_shared<CppUIContainer>(root->m_root.get(), root->m_root.get(), 1, 1, 40, 20, CMRect());
+    root->m_root->m_children.push_back(parent);
+    auto first = std::make_shared<CppUIImage2>(parent.get(), "tick.png", 12, 12, 1, 1);
+    auto second = std::make_shared<CppUIImage2>(parent.get(), "cross.png", 12, 12, 1, 1);
+    parent->m_children.push_back(first);
+    parent->m_children.push_back(second);
+    EXPECT_EQ(root->m_root->m_FindImage("tick.png"), first.get());
+    EXPECT_EQ(root->m_root->m_FindImage("cross.png"), second.get());
+
+    // The owner switches the first image over, so both now show the same one and the old name
+    // leads nowhere.
+    first->m_shownImageName = "cross.png";
+    EXPECT_EQ(root->m_root->m_FindImage("tick.png"), nullptr);
+    EXPECT_TRUE(CollectImages(*root, "tick.png").empty());
+    EXPECT_EQ(CollectImages(*root, "cross.png"), (std::vector<CppUIImage2*>{first.get(), second.get()}));
+    // Both lie in the top left corner of their parent, so the two calls are equal.
+    EXPECT_EQ(DrawWidgets(*root),
+              std::vector<std::string>(2, "imageByName cross.png (0,0)(12,12) fit 1 greyed 0"));
+    EXPECT_EQ(root->m_FindImage("cross.png"), first.get());
+}
+
 TEST_F(UiWidgets, RectanglesLieRelativeToTheirParentsContent)
 {
     struct Case {
@@ -268,6 +347,16 @@
     // A zero width takes the content's 200, so the line runs from 105 to 305; the height of 1 is
     // kept, which gives 106 to 107.
     EXPECT_EQ(placed.m_CalcRect(editor, CMRect(100, 100, 300, 200), nullptr), CMRect(105, 106, 305, 107));
+    // A line has no text, image or name, so no search answers it, not even one for an empty string.
+    EXPECT_EQ(placed.m_FindText(""), nullptr);
+    EXPECT_EQ(placed.m_FindImage(""), nullptr);
+    EXPECT_EQ(placed.m_FindByName(""), nullptr);
+    std::vector<CppUIText2*> texts;
+    placed.m_CollectTexts("", texts);
+    EXPECT_TRUE(texts.empty());
+    std::vector<CppUIImage2*> images;
+    placed.m_CollectImages("", images);
+    EXPECT_TRUE(images.empty());
 }
 
 TEST_F(UiWidgets, LinkIsAsLargeAsItsTextAndItsTargetGrowsByTheMargin)
@@ -288,6 +377,10 @@
     EXPECT_EQ(link->GetRect(editor, CMPoint()), CMRect(10, 10, 18, 30));
     EXPECT_EQ(root->m_FindByName("more"), link.get());
     EXPECT_EQ(root->m_root->m_FindText("More"), link->m_caption.get());
+    EXPECT_EQ(CollectTexts(*root, "More"), std::vector<CppUIText2*>{link->m_caption.get()});
+    EXPECT_EQ(root->m_FindByName("less"), nullptr);
+    // The name belongs to the link; its caption does not answer to it.
+    EXPECT_EQ(link->m_caption->m_FindByName("more"), nullptr);
     Tarvex::editor::CClickList list;
     root->m_AddClickItems(editor, list);
     // The panel's own target, then the link's.
